The challenge tests check most rules on only one or two of the four shipped challenges. A wrong handicap, goal or tab entry for another challenge could slip through. Check each shipped challenge for its handicaps, its run set-up, its entry in the tab and its completion one act before, at and one act past its goal. Also cover the fan and the starting money as separate rewards, an ending left one act short of the goal, and "Hard mode" started from the skill tree. Existing checks must stay as strict as they are, and game code stays untouched.

The challenge rules are tested with hand-picked ids today. In the static part, the last assertion I can build on sets `activeChallenge` to "Second wind" and asks only `CantUseTrashCan`. `IsSymbolHiddenUntilScratched` is a separate question, so a mistake in it for "Second wind" passes this assertion. The header says that "Zero waste" and "Hard mode" bring both handicaps, which means the other two challenges must bring neither. That is easy to state as a table and easy to check.

So I start with a small table, `SHIPPED`, placed next to the `Ids` alias. It holds the four ids in table order and three booleans: symbols hidden, trash can refused, loans opened. The scene test on the tab entries already spells out the same four ids in its last assertion. I let that assertion use `ShippedIds()`, which returns the same vector, so its strictness does not change and the order lives in one place.

I consider walking `challengeData` in the registry instead of keeping my own list. That adapts to new rows, but it gives the handicap check nothing independent to compare against, and an empty table would pass in silence. With a written list, a missing row fails, because the lookup by id is asserted to be non-null. Goals are different: I read them from the registry through `GoalAct`, since the point there is how completion relates to whatever goal the table states.

The static tests then get two loops. The first sets each id as active and asserts that `TryGetActiveChallenge` returns that row, that `IsCurrentChallenge` is true for that id alone, and that both handicaps match the table. For "Second wind" the present line yields one answer, `false` for the trash can. The loop also yields `false` for the hidden symbols and `false` for `IsCurrentChallenge("Hard mode")`.

The second loop is about unlocking by id. With nothing completed, the overload that takes an id must agree with the overload that takes the row. With the other three completed, the challenge must be open. I avoid asserting the exact unlock condition of each row, because that is table content. The two fixed points I do state are that "Zero waste" starts open and "Hard mode" starts locked. The existing tab test relies on both of them already.

The completion threshold is the largest gap. `CheckChallengeCompleted` can be called directly in the booted scene, so there is no need to lose a ticket for every act. That matters because the outcome of a ticket may depend on the act or on luck, and a loop over acts would then rest on more than the goal rule. For a goal of "act3" the loop asks at acts 2, 3 and 4. At 2 the challenge must stay active with nothing announced. At 3 and at 4 it must be announced once, recorded, and no longer active.

The order of steps inside that loop needs care. A completion clears `activeChallenge` and fills `completedChallenges`, so both are set again before each act, and the list of heard ids is emptied as well. After the last act I call the check once more with nothing active and expect silence. For the achievement I compare `AchievementGotten` with whether the tracker has a row for the key, because the header says that keys missing from the achievement table are ignored quietly. I do not want to claim an achievement for a challenge that may have none.

The ending is tested where it completes "Long haul", but the same route should also refuse one act too early. I add that case with the act taken from the goal minus one. Nothing may be announced, the stored list of completed challenges must be empty, and after a reload the tree opens and ends the challenge. The reload rests on the header's statement that the run is stored as a death, so that the next game scene opens the tree.

Two tests read the stored save with nearly the same lines: parse, compare `completedChallenges`, search `achievementsGotten`. Only the ending test also checks that `activeChallenge` is null. I move this into `ExpectStoredCompletion`, so the lost Final Chance gains the null check too. That check is safe, because the completion clears the active challenge before the death's save is written. The achievement key is wrapped in a `nlohmann::json` value, so the search compares like with like. As the search uses `std::find`, I include `<algorithm>` directly.

For the run set-up, the "Hard mode" test holds a lambda that returns the loan kinds and checks severity 3 and the amount "999.99T" on the way, followed by a luck check each time. A run started from the tree needs the same assertions, so I turn them into `ExpectHardModeHandicaps`. All the values stay: three kinds in order, the severity, the amount and a `LuckReduction` of 1. The helper is called both before and after the reload, as the present lines do.

A further loop starts an ordinary game scene for each challenge and checks the in-run panel, the two handicaps, the loans and the luck. Since "Second wind" comes directly after "Hard mode", it also shows that three loans and one lost luck do not carry over into the next run. I leave out the label text for the other challenges, because the shown name is probably localized and may differ from the id.

The rewards test completes two challenges together, so it cannot tell which one brings what. If the fan hung on "Hard mode" and the money on "Zero waste", it would still pass. I add three cases: nothing completed gives no fan and 1 money, "Zero waste" alone gives the fan and 1, and "Hard mode" alone gives no fan and 100. The constant `HARD_MODE_START_MONEY` supports the money half, and the fan then follows probably as the other reward. The closing part of the old test also goes through the remaining challenges, since a challenge run must never receive the fan.

For the tab, each entry's `Hidden` must be the opposite of `IsChallengeUnlocked` on a fresh save, and no entry may be hidden after all four challenges are completed and the tree is shown again. The header says that every opening refreshes the states, so I hide the tree and wait a second between the two showings, as the existing tab test does.

Finally, starting from the tree is tested for "Zero waste", which has no loans to hand out. I add a start of "Hard mode" with the other three completed, so it is open but not yet completed itself. The death into the tree and the wait for the next scene become fixture helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. A failed wait then still stops the test as it does now. The new run must hold exactly three loans and one lost luck, and a reload must not double either.

@@ -2,6 +2,8 @@
 // "Hard mode" handicaps (loans once per run, one luck less in every scene of it), the lasting rewards
 // of completed challenges (once per ordinary run, never in a challenge run), completion at a lost
 // Final Chance, and the skill tree's challenges tab (locked until its node, no start in view mode).
+// Handicaps, goals, completion and the tab's entries are checked for each of the shipped challenges.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
 
 using Ids = std::vector<std::string>;
 
+// The shipped challenges in table order, with the handicaps each one brings. Written out here rather
+// than read from the registry, so that a lost row or a handicap on the wrong challenge fails.
+struct Shipped {
+    const char* id;
+    bool hidesSymbols;
+    bool blocksTrashCan;
+    bool opensLoans;  // and takes one luck
+};
+constexpr Shipped SHIPPED[] = {
+    {"Zero waste", true, true, false},
+    {"Hard mode", true, true, true},
+    {"Second wind", false, false, false},
+    {"Long haul", false, false, false},
+};
+
+// The ids in table order, without `except` when one is given.
+Ids ShippedIds(const std::string& except = "") {
+    Ids ids;
+    for (const Shipped& c : SHIPPED)
+        if (c.id != except) ids.push_back(c.id);
+    return ids;
+}
+
 // ---- goals and unlocks, as tables ------------------------------------------------------------------
 
 TEST(ChallengeGoals, TheActIsWhatIsLeftOfTheGoalWithoutActAndOneWhenThatIsNoNumber) {
@@ -124,6 +149,45 @@
     EXPECT_FALSE(ChallengeManager::CantUseTrashCan());
 }
 
+TEST_F(ChallengeUnlocks, EachShippedChallengeIsCurrentAloneAndBringsItsOwnHandicaps) {
+    // A new document runs no challenge.
+    const ChallengeData* active = nullptr;
+    EXPECT_FALSE(ChallengeManager::TryGetActiveChallenge(active));
+    for (const std::string& id : ShippedIds()) EXPECT_FALSE(ChallengeManager::IsCurrentChallenge(id)) << id;
+
+    for (const Shipped& c : SHIPPED) {
+        SCOPED_TRACE(c.id);
+        save->activeChallenge = c.id;
+        active = nullptr;
+        ASSERT_TRUE(ChallengeManager::TryGetActiveChallenge(active));
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->id, c.id);
+        for (const std::string& other : ShippedIds())
+            EXPECT_EQ(ChallengeManager::IsCurrentChallenge(other), other == c.id) << other;
+        EXPECT_EQ(ChallengeManager::IsSymbolHiddenUntilScratched(), c.hidesSymbols);
+        EXPECT_EQ(ChallengeManager::CantUseTrashCan(), c.blocksTrashCan);
+    }
+}
+
+TEST_F(ChallengeUnlocks, EachShippedChallengeAsksForAnActAndOpensOnceTheOthersAreCompleted) {
+    for (const Shipped& c : SHIPPED) {
+        SCOPED_TRACE(c.id);
+        const ChallengeData* row = registry->GetChallengeData(c.id);
+        ASSERT_NE(row, nullptr);
+        // A goal without an act could never be completed.
+        EXPECT_TRUE(ChallengeManager::GoalAct(row->goal).has_value()) << row->goal;
+        // Asking by id and asking by row are the same question.
+        save->completedChallenges.clear();
+        EXPECT_EQ(ChallengeManager::IsChallengeUnlocked(c.id), ChallengeManager::IsChallengeUnlocked(*row));
+        save->completedChallenges = ShippedIds(c.id);
+        EXPECT_TRUE(ChallengeManager::IsChallengeUnlocked(c.id));
+    }
+    // A new player finds one challenge open and has to earn "Hard mode".
+    save->completedChallenges.clear();
+    EXPECT_TRUE(ChallengeManager::IsChallengeUnlocked("Zero waste"));
+    EXPECT_FALSE(ChallengeManager::IsChallengeUnlocked("Hard mode"));
+}
+
 // ---- the booted game -------------------------------------------------------------------------------
 
 class ChallengeScene : public ::testing::Test {
@@ -197,6 +261,51 @@
     // Reads the exported save rather than Doc(), so the checks show what a restart would find and
     // not just what is in memory.
     static nlohmann::json Stored() { return nlohmann::json::parse(*SaveManager::Current()->Export()); }
+    static std::string AchievementKey(const std::string& id) { return "Challenge Completed_" + id; }
+    // The stored save has this one challenge completed, with its achievement, and none running.
+    static void ExpectStoredCompletion(const std::string& id) {
+        nlohmann::json stored = Stored();
+        EXPECT_EQ(stored["completedChallenges"], nlohmann::json::array({id}));
+        EXPECT_TRUE(stored["activeChallenge"].is_null());
+        const auto& gotten = stored["achievementsGotten"];
+        const nlohmann::json key = AchievementKey(id);
+        EXPECT_NE(std::find(gotten.begin(), gotten.end(), key), gotten.end());
+    }
+    // The act the shipped table asks for.
+    static int GoalActOf(const std::string& id) {
+        return ChallengeManager::GoalAct(StaticData::Current()->GetChallengeData(id)->goal).value();
+    }
+    // The three loans in order, each with its severity and amount, and one luck less. The amount
+    // goes through the same parser as the tables, which makes an exact comparison of doubles
+    // possible.
+    static void ExpectHardModeHandicaps() {
+        Ids kinds;
+        for (const auto& l : Doc().layerOne.loans) {
+            EXPECT_EQ(l.severity, 3);
+            EXPECT_EQ(l.amount, GoogleSheetsImporter::ParseDouble("999.99T"));
+            kinds.push_back(l.id);
+        }
+        EXPECT_EQ(kinds, (Ids{"Income reduction", "Ticket price increase", "Wrong delivery"}));
+        EXPECT_EQ(PlayerScratching::Current()->LuckReduction, 1);
+    }
+    // Ends the run by a plain death and waits for the tree in prestige mode.
+    void DieIntoTheTree() {
+        PrestigeManager::Current()->Death(false, false, false, nullptr, false);
+        // Both conditions are needed: the tree can also be open in view mode, where nothing may start.
+        ASSERT_TRUE(w.StepUntil([] { return PrestigePanel::IsActive() && SaveData::Current()->isPrestiging; }, 5));
+    }
+    // Holds the tab's start button for the selected challenge, which must be `id`, and waits for the
+    // run it starts.
+    void StartIntoTheNextRun(const std::string& id) {
+        ChallengesPanel::Current()->startChallengeButton.Get()->OnAction.Invoke();
+        EXPECT_EQ(Doc().activeChallenge, std::optional<std::string>(id));
+        // The running scene already has a SaveManager that is not rebuilding, so waiting for that
+        // alone would succeed at once. The weak reference turns null when the old scene's manager is
+        // gone, which proves that the next run's scene has taken over.
+        eng::Weak<PrestigeManager> old(PrestigeManager::Current());
+        ASSERT_TRUE(w.StepUntil([&] { return !old.Get() && SaveManager::Current() && !SaveManager::Current()->IsRebuilding(); }, 6));
+        w.Step(2);
+    }
 };
 
 TEST_F(ChallengeScene, TheGameSceneHasTheManagerItsPanelAndOneTabEntryPerChallenge) {
@@ -209,7 +318,30 @@
     Ids ids;
     for (const auto& weak : ChallengesPanel::Current()->panels) ids.push_back(weak.Get()->Data->id);
     // The comparison covers order as well as content: entries follow the challenge table.
-    EXPECT_EQ(ids, (Ids{"Zero waste", "Hard mode", "Second wind", "Long haul"}));
+    EXPECT_EQ(ids, ShippedIds());
+}
+
+TEST_F(ChallengeScene, AnEntryIsHiddenWhileItsChallengeIsLockedAndOpensAtTheNextShowing) {
+    PrestigePanel* tree = PrestigePanel::Current();
+    tree->Show(false, true);
+    w.Step();
+    for (const std::string& id : ShippedIds()) {
+        ASSERT_NE(Entry(id), nullptr) << id;
+        EXPECT_EQ(Entry(id)->Hidden, !ChallengeManager::IsChallengeUnlocked(id)) << id;
+    }
+    EXPECT_TRUE(Entry("Hard mode")->Hidden);
+
+    // With every challenge completed no condition is left open, and each opening of the tree
+    // brings its entries up to date.
+    tree->Hide();
+    w.StepSeconds(1);
+    Doc().completedChallenges = ShippedIds();
+    tree->Show(false, true);
+    w.Step();
+    for (const std::string& id : ShippedIds()) {
+        ASSERT_NE(Entry(id), nullptr) << id;
+        EXPECT_FALSE(Entry(id)->Hidden) << id;
+    }
 }
 
 TEST_F(ChallengeScene, HardModeOpensItsLoansOnceWithASaveThatKeepsTheTableAndTakesALuckInEveryScene) {
@@ -232,28 +364,12 @@
     EXPECT_EQ(stored["layerOne"]["tableItemSaves"][1]["id"], "Pocket Change");
     ASSERT_TRUE(w.StepUntil([] { return !SaveManager::Current()->IsRebuilding(); }, 5));
 
-    // Returns the loans' kinds in order and checks the severity and amount of each on the way, so
-    // every call tests all three. The amount goes through the same parser as the tables, which
-    // makes an exact comparison of doubles possible.
-    auto loans = [] {
-        Ids kinds;
-        for (const auto& l : Doc().layerOne.loans) {
-            EXPECT_EQ(l.severity, 3);
-            EXPECT_EQ(l.amount, GoogleSheetsImporter::ParseDouble("999.99T"));
-            kinds.push_back(l.id);
-        }
-        return kinds;
-    };
-    const Ids expected{"Income reduction", "Ticket price increase", "Wrong delivery"};
-    EXPECT_EQ(loans(), expected);
-    EXPECT_EQ(PlayerScratching::Current()->LuckReduction, 1);
+    ExpectHardModeHandicaps();
     EXPECT_EQ(Player::Current()->TableItemCount(), 2);
     StoreAndReload();
-    // Still three loans after a reload; handing them out in each scene would make six.
-    EXPECT_EQ(loans(), expected);
-    // Unlike the loans, the lost luck is set up again in each scene, and it must come to 1 there,
-    // not 2.
-    EXPECT_EQ(PlayerScratching::Current()->LuckReduction, 1);
+    // Still three loans after a reload; handing them out in each scene would make six. Unlike the
+    // loans, the lost luck is set up again in each scene, and it must come to 1 there, not 2.
+    ExpectHardModeHandicaps();
     EXPECT_TRUE(ChallengeManager::Current()->activeChallengePanel.Get()->activeInHierarchy());
     EXPECT_EQ(ChallengeManager::Current()->activeChallengePanelChallengeLabel.Get()->text, "Hard mode");
 
@@ -261,6 +377,25 @@
     NewRun(std::nullopt);
     EXPECT_TRUE(Doc().layerOne.loans.empty());
     EXPECT_EQ(PlayerScratching::Current()->LuckReduction, 0);
+}
+
+// The runs follow one another in table order, so the one after "Hard mode" also shows that nothing of
+// its handicaps carries over into another challenge.
+TEST_F(ChallengeScene, EachChallengeRunShowsThePanelAndOnlyHardModeOpensLoansAndTakesLuck) {
+    for (const Shipped& c : SHIPPED) {
+        SCOPED_TRACE(c.id);
+        NewRun(c.id);
+        EXPECT_EQ(Doc().activeChallenge, std::optional<std::string>(c.id));
+        EXPECT_TRUE(ChallengeManager::Current()->activeChallengePanel.Get()->activeInHierarchy());
+        EXPECT_EQ(ChallengeManager::IsSymbolHiddenUntilScratched(), c.hidesSymbols);
+        EXPECT_EQ(ChallengeManager::CantUseTrashCan(), c.blocksTrashCan);
+        if (c.opensLoans) {
+            ExpectHardModeHandicaps();
+        } else {
+            EXPECT_TRUE(Doc().layerOne.loans.empty());
+            EXPECT_EQ(PlayerScratching::Current()->LuckReduction, 0);
+        }
+    }
 }
 
 TEST_F(ChallengeScene, CompletedChallengesRewardEachOrdinaryRunOnceAndNoChallengeRun) {
@@ -293,6 +428,34 @@
     EXPECT_FALSE(FanShown());
     EXPECT_EQ(FanCount(), 0);
     EXPECT_EQ(PlayerWallet::Current()->Money(), 1);
+    // Nor does any other challenge run get the fan, not even that of a challenge completed before.
+    for (const std::string& id : ShippedIds("Second wind")) {
+        SCOPED_TRACE(id);
+        NewRun(id);
+        EXPECT_FALSE(FanShown());
+        EXPECT_EQ(FanCount(), 0);
+    }
+}
+
+// Completed together, the two would hide a reward that hangs on the wrong challenge.
+TEST_F(ChallengeScene, ZeroWasteBringsTheFanAndHardModeTheStartingMoneyEachByItself) {
+    const struct {
+        Ids completed;
+        bool fan;
+        double money;
+    } cases[] = {
+        {{}, false, 1},
+        {{"Zero waste"}, true, 1},
+        {{"Hard mode"}, false, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.completed.empty() ? std::string("nothing completed") : c.completed[0]);
+        Doc().completedChallenges = c.completed;
+        NewRun(std::nullopt);
+        EXPECT_EQ(FanShown(), c.fan);
+        EXPECT_EQ(FanCount() > 0, c.fan);
+        EXPECT_EQ(PlayerWallet::Current()->Money(), c.money);
+    }
 }
 
 TEST_F(ChallengeScene, ALostFinalChanceInTheGoalsActCompletesItAndAResumedDeathAddsNothing) {
@@ -308,10 +471,7 @@
     EXPECT_FALSE(Doc().activeChallenge.has_value());
     ASSERT_TRUE(w.StepUntil([] { return SaveData::Current()->isPrestiging; }, 5));
     // The death's save already holds the completion and its achievement.
-    nlohmann::json stored = Stored();
-    EXPECT_EQ(stored["completedChallenges"], nlohmann::json::array({"Zero waste"}));
-    const auto& gotten = stored["achievementsGotten"];
-    EXPECT_NE(std::find(gotten.begin(), gotten.end(), "Challenge Completed_Zero waste"), gotten.end());
+    ExpectStoredCompletion("Zero waste");
 
     // Both are copies, since the load below replaces the document they are compared with.
     const auto keys = Doc().achievementsGotten;
@@ -336,11 +496,61 @@
     EXPECT_EQ(completedHeard, Ids{"Long haul"});
     // Read with no step after the prestige, so the completion must be in the save made within that
     // call.
-    nlohmann::json stored = Stored();
-    EXPECT_EQ(stored["completedChallenges"], nlohmann::json::array({"Long haul"}));
-    EXPECT_TRUE(stored["activeChallenge"].is_null());
-    const auto& gotten = stored["achievementsGotten"];
-    EXPECT_NE(std::find(gotten.begin(), gotten.end(), "Challenge Completed_Long haul"), gotten.end());
+    ExpectStoredCompletion("Long haul");
+}
+
+TEST_F(ChallengeScene, ThePrestigeAfterTheEndingOneActShortEndsTheChallengeUncompleted) {
+    Doc().currentAct = GoalActOf("Long haul") - 1;
+    NewRun("Long haul");
+    PrestigeManager::Current()->PrestigeAfterEnding();
+    EXPECT_TRUE(completedHeard.empty());
+    EXPECT_TRUE(Stored()["completedChallenges"].empty());
+    EXPECT_FALSE(AchievementManager::AchievementGotten(AchievementKey("Long haul")));
+
+    Load();  // the ending is stored as a death, so the next game scene opens the tree
+    ASSERT_TRUE(w.StepUntil([] { return PrestigePanel::IsActive(); }, 3));
+    EXPECT_FALSE(Doc().activeChallenge.has_value());
+    EXPECT_TRUE(Doc().completedChallenges.empty());
+}
+
+// Both ways to meet a goal ask CheckChallengeCompleted. Asked directly, it shows the border of every
+// goal without a ticket to lose in each act.
+TEST_F(ChallengeScene, EachChallengeIsCompletedFromItsGoalsActOnAndNotOneActEarlier) {
+    for (const Shipped& c : SHIPPED) {
+        SCOPED_TRACE(c.id);
+        const int goal = GoalActOf(c.id);
+        const std::string key = AchievementKey(c.id);
+        Doc().completedChallenges.clear();
+        Doc().activeChallenge = c.id;
+        Doc().currentAct = goal - 1;
+        ChallengeManager::CheckChallengeCompleted();
+        EXPECT_TRUE(completedHeard.empty());
+        EXPECT_TRUE(Doc().completedChallenges.empty());
+        EXPECT_EQ(Doc().activeChallenge, std::optional<std::string>(c.id));
+        EXPECT_FALSE(AchievementManager::AchievementGotten(key));
+
+        for (int act : {goal, goal + 1}) {
+            SCOPED_TRACE(act);
+            // A completion changes all of these, so each act starts from the same state.
+            completedHeard.clear();
+            Doc().completedChallenges.clear();
+            Doc().activeChallenge = c.id;
+            Doc().currentAct = act;
+            ChallengeManager::CheckChallengeCompleted();
+            EXPECT_EQ(completedHeard, Ids{c.id});
+            EXPECT_EQ(Doc().completedChallenges, Ids{c.id});
+            EXPECT_FALSE(Doc().activeChallenge.has_value());
+        }
+        // Keys the achievement table lacks are ignored, so the table decides what to expect.
+        EXPECT_EQ(AchievementManager::AchievementGotten(key),
+                  AchievementManager::Current()->FindRow(key) != nullptr);
+
+        // The challenge no longer runs, so asking once more completes nothing.
+        completedHeard.clear();
+        ChallengeManager::CheckChallengeCompleted();
+        EXPECT_TRUE(completedHeard.empty());
+        EXPECT_EQ(Doc().completedChallenges, Ids{c.id});
+    }
 }
 
 TEST_F(ChallengeScene, ADeathBeforeTheGoalsActOrAnAbandonEndsTheChallengeUncompleted) {
@@ -395,9 +605,7 @@
     w.StepSeconds(1);
 
     // Prestige mode after a death: a locked one is refused, an open one starts the next run.
-    PrestigeManager::Current()->Death(false, false, false, nullptr, false);
-    // Both conditions are needed: the tree can also be open in view mode, where nothing may start.
-    ASSERT_TRUE(w.StepUntil([] { return PrestigePanel::IsActive() && SaveData::Current()->isPrestiging; }, 5));
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheTree());
     tab->OnPanelPressed(Entry("Hard mode"));
     EXPECT_TRUE(Entry("Hard mode")->Hidden);
     EXPECT_FALSE(tab->startChallengeButton.Get()->gameObject()->activeSelf());
@@ -406,14 +614,7 @@
     EXPECT_FALSE(Doc().activeChallenge.has_value());
     tab->OnPanelPressed(Entry("Zero waste"));
     EXPECT_TRUE(tab->startChallengeButton.Get()->gameObject()->activeSelf());
-    tab->startChallengeButton.Get()->OnAction.Invoke();
-    EXPECT_EQ(Doc().activeChallenge, std::optional<std::string>("Zero waste"));
-    // The running scene already has a SaveManager that is not rebuilding, so waiting for that
-    // alone would succeed at once. The weak reference turns null when the old scene's manager is
-    // gone, which proves that the next run's scene has taken over.
-    eng::Weak<PrestigeManager> old(PrestigeManager::Current());
-    ASSERT_TRUE(w.StepUntil([&] { return !old.Get() && SaveManager::Current() && !SaveManager::Current()->IsRebuilding(); }, 6));
-    w.Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheNextRun("Zero waste"));
     // Set to 1 at the start of the test; the single prestige on the way to the new run makes it 2,
     // and view mode added nothing.
     EXPECT_EQ(Doc().prestigeCount, 2);
@@ -421,4 +622,26 @@
     EXPECT_TRUE(ChallengeManager::IsSymbolHiddenUntilScratched());
 }
 
+// The way a player gets there: unlocked by the other challenges, selected in the tab, started by the
+// button. The loans belong to the run that starts and not to the one that has just ended.
+TEST_F(ChallengeScene, HardModeStartedFromTheTreeOpensItsLoansInTheNextRun) {
+    Doc().prestigeCount = 1;
+    Doc().completedChallenges = ShippedIds("Hard mode");
+    Doc().boughtPrestigeUpgrades.Set("Challenges", 1);
+    StoreAndReload();
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheTree());
+    ChallengesPanel* tab = ChallengesPanel::Current();
+    tab->OnPanelPressed(Entry("Hard mode"));
+    EXPECT_FALSE(Entry("Hard mode")->Hidden);
+    EXPECT_TRUE(tab->startChallengeButton.Get()->gameObject()->activeSelf());
+    EXPECT_TRUE(Doc().layerOne.loans.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheNextRun("Hard mode"));
+    ExpectHardModeHandicaps();
+    // "Zero waste" is completed, but this is a challenge run.
+    EXPECT_FALSE(FanShown());
+    StoreAndReload();
+    ExpectHardModeHandicaps();
+}
+
 }  // namespace
